The repository coordinates read from the signpost's target are wrong for some targets on the raw-content host. If the configured raw-content base has a path of its own, that path is taken for the organisation and repository. A refs/tags target gives the branch "refs", and a refs/heads target without a file gives an empty file name or the branch "refs". Addresses built from such coordinates point at the wrong place. Targets under the base path and tag targets should give the right coordinates, and a target that names no file should set none. Other targets should read as they do now.

parseRepositoryUrl turns the signpost's redirect target into four members: m_repoOrg, m_repoName, m_repoBranch and m_repoFile. It splits the path at slashes, checks that the host is the raw-content host and that there are at least four segments, and then assigns the segments by position. That is right for the common shape, but the positions are wrong for several other shapes that pass the same check.

The first cause is a disagreement between the two directions. rawUrl takes the configured raw-content base, keeps whatever path that base has, and puts the coordinates behind it. parseRepositoryUrl compares only the host with the base and starts counting at the first segment of the target. As long as the base is a bare host, the two directions match. Once the base has a path, an address that rawUrl itself produces cannot be read back.

Suppose the base path is /raw and the target path is /raw/o/r/main/a/b.txt. The present lines give organisation raw, repository o, branch r and file main/a/b.txt. rawUrl then builds /raw/raw/o/r/main/a/b.txt, and with an empty CDN base path the CDN address gets the path /gh/raw/o@r/main/a/b.txt. Neither names the intended file. With the base path skipped first, the coordinates are o, r, main and a/b.txt, so rawUrl returns to the target's own path and the CDN path becomes /gh/o/r@main/a/b.txt.

The second cause is that only refs/heads is recognised as a long form. A target path /o/r/refs/tags/v1/b.txt falls into the else branch and gives branch refs and file tags/v1/b.txt. The raw address survives this by luck, because joining the pieces restores the same path. The CDN address does not: it asks for /gh/o/r@refs/tags/v1/b.txt, where the part after the @ should be the tag. Reading the segment after refs/tags as the branch coordinate gives v1 and b.txt, hence /gh/o/r@v1/b.txt.

The third cause is the length check. Four segments are enough for /o/r/main/b.txt, but the refs/heads form needs six. With /o/r/refs/heads/main the present code sets the branch to main and the file to an empty string, because segments.mid(5) is empty. With /o/r/refs/heads it does not even reach the long form and takes refs as the branch and heads as the file.

The empty file is worse than it looks. fetchSeedList falls back to the configured coordinates when one of the optionals has no value, and an optional holding an empty string does have one. So the fallback is skipped, and the CDN path ends in a bare slash after the branch. If such a target sets no coordinates, the existing fallback does its job without any change to its condition. I only extend its comment to say so.

I want the shape of the path decided in one place, so I put it into a small function, readCoordinates, that takes segments and returns either all four coordinates or nothing. It first requires four segments, which also makes looking at the fourth one safe. It then chooses the position of the branch: 4 after refs/heads or refs/tags, otherwise 2. Finally it requires one segment for the branch and at least one for the file behind that position. The members are assigned together from its result, so a half-read target cannot leave a mixture.

For the base path I compare whole segments instead of using startsWith on the text. A text comparison would treat /rawfiles/o/r/main/b.txt as lying under /raw. Splitting both paths with empty parts skipped also means that a closing slash on the configured base makes no difference. An empty base path has no segments, so the comparison succeeds trivially and the target's segments come through as they are.

A target on the raw-content host that does not lie under the base path needs a decision. Refusing it would be stricter, but its coordinates are read today and can still be good for the CDN address, which does not involve the raw-content base. I therefore read such a path from its first segment, as now. The one ambiguous case is an organisation with the same name as the base path, and there the base path has to win, because that is how rawUrl writes addresses.

Another possibility is to make fetchSeedList treat empty coordinates as missing. That would catch only the empty file, and it would leave the shifted positions, the tag form and the refs/heads pair untouched. It would also leave the public accessors returning wrong values after parseRepositoryUrl. The error arises while the target is read, so I correct it there.

I keep the other refs forms as they are. Something like refs/pull still reads as branch refs with the rest as the file, since I have no better meaning for it and the raw address built from it remains correct. A branch name of several segments is also still taken as one segment plus a file path. The target alone does not show where such a name ends, so I state the limit in the comment.

A target that names no file behaves like any other target without usable coordinates: the members keep their values, and the existing log lines report them. I do not clear them, because keeping earlier values is the documented behaviour for other targets. On a fresh object this means that all four stay absent and the configured ones apply. Discovery awaits resolveSignpost before fetchSeedList, so that order already fits.

rawUrl and the CDN block both strip one closing slash from a base path before appending to it. I move that step into basePath and use it in both, so that the convention for joining a base and its tail is written down once, next to the code that reads it back. The resulting addresses are the same for the same coordinates. For tag targets rawUrl does change visibly: it now yields /o/r/v1/b.txt instead of the path with refs/tags, just as refs/heads is already dropped. The mirror addresses probably follow, as they appear to be built from the raw URL.

A test should call parseRepositoryUrl and check the four accessors. With a base path of /raw, the target from my example should give o, r, main and a/b.txt, and rawUrl should return the target's path. The same holds with a closing slash on the base. The tag target should give v1 and b.txt. On a fresh object, /o/r/refs/heads/main, /o/r/refs/heads and, under the base path, /raw/o/r/main should leave every accessor empty. The plain form and the complete refs/heads form should be pinned next to them, since their results must not move.

@@ -38,6 +38,33 @@
 QString rawContentHost()
 {
     return QUrl(settingText(AppSettings::RawContentBase)).host().toLower();
+}
+
+// The path of a base address without its closing slash, so that "/..." can be put behind it.
+QString basePath(const QUrl &base)
+{
+    QString path = base.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Empty parts are skipped, so a slash at the end or a doubled one makes no segment.
+QStringList pathSegments(const QUrl &url)
+{
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The segments behind the path of the raw-content base, which is where rawUrl puts the
+// coordinates. Whole segments are compared: /rawfiles does not lie under /raw. A path outside the
+// base is given in full.
+QStringList segmentsBehindRawBase(const QUrl &url)
+{
+    const QStringList segments = pathSegments(url);
+    const QStringList base = pathSegments(QUrl(settingText(AppSettings::RawContentBase)));
+    if (segments.mid(0, base.size()) == base)
+        return segments.mid(base.size());
+    return segments;
 }
 
 // Held by shared_ptr, so the lookup's callback still finds its latch and flag if it runs after the
@@ -174,6 +201,34 @@
     pickSourceWinner(context, fetch, false);
 }
 
+// Where a raw file lies; `branch` may hold a tag as well.
+struct RepoCoordinates
+{
+    QString org;
+    QString name;
+    QString branch;
+    QString file;
+};
+
+// Reads the coordinates from the segments behind the raw-content base; nothing when they name no
+// file. Three path forms are read: /o/r/main/a/b.txt gives branch main and file a/b.txt,
+// /o/r/refs/heads/main/b.txt gives branch main and file b.txt, and /o/r/refs/tags/v1/b.txt gives
+// branch v1 and file b.txt. A branch or tag name is taken to be a single segment.
+std::optional<RepoCoordinates> readCoordinates(const QStringList &segments)
+{
+    if (segments.size() < 4)
+        return std::nullopt;
+    qsizetype branchAt = 2;
+    if (segments[2] == QLatin1String("refs")
+        && (segments[3] == QLatin1String("heads") || segments[3] == QLatin1String("tags")))
+        branchAt = 4;
+    // The branch and at least one segment of the file have to be there.
+    if (segments.size() < branchAt + 2)
+        return std::nullopt;
+    return RepoCoordinates{segments[0], segments[1], segments[branchAt],
+                           segments.mid(branchAt + 1).join(QLatin1Char('/'))};
+}
+
 // A signpost target is used for the raw source only when it is an https
 // address on the raw-content host: the short link is a third party's, and the
 // raw file's body is trusted.
@@ -289,8 +344,9 @@
     co_return location;
 }
 
-// Takes coordinates only from a path on the raw-content host with at least four segments; for
-// other targets the members keep their values and are merely logged.
+// Takes coordinates only from a path on the raw-content host that names a file in a repository,
+// and then all four at once; for other targets the members keep their values and are merely
+// logged.
 void DiscoverySources::parseRepositoryUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -298,20 +354,15 @@
         m_context.log(QStringLiteral("[Step 4/7] Failed to parse GitHub URL: ") + url.errorString());
         return;
     }
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (url.host().toLower() == rawContentHost() && !rawContentHost().isEmpty() && segments.size() >= 4) {
-        m_repoOrg = segments[0];
-        m_repoName = segments[1];
-        // Two path forms are read: /o/r/main/a/b.txt gives branch main and file a/b.txt, and
-        // /o/r/refs/heads/main/b.txt gives branch main and file b.txt. A branch name is taken to
-        // be a single segment.
-        if (segments.size() >= 5 && segments[2] == QLatin1String("refs") && segments[3] == QLatin1String("heads")) {
-            m_repoBranch = segments[4];
-            m_repoFile = segments.mid(5).join(QLatin1Char('/'));
-        } else {
-            m_repoBranch = segments[2];
-            m_repoFile = segments.mid(3).join(QLatin1Char('/'));
-        }
+    const QString rawHost = rawContentHost();
+    std::optional<RepoCoordinates> found;
+    if (!rawHost.isEmpty() && url.host().toLower() == rawHost)
+        found = readCoordinates(segmentsBehindRawBase(url));
+    if (found) {
+        m_repoOrg = found->org;
+        m_repoName = found->name;
+        m_repoBranch = found->branch;
+        m_repoFile = found->file;
     }
     m_context.log(QStringLiteral("[Step 4/7] Parsed GitHub URL:"));
     m_context.log(QStringLiteral("[Step 4/7]   Org: ") + orNull(m_repoOrg));
@@ -325,18 +376,16 @@
 QString DiscoverySources::rawUrl() const
 {
     QUrl url(settingText(AppSettings::RawContentBase));
-    QString path = url.path();
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QLatin1Char('/') + orNull(m_repoOrg) + QLatin1Char('/') + orNull(m_repoName) + QLatin1Char('/')
-                + orNull(m_repoBranch) + QLatin1Char('/') + orNull(m_repoFile));
+    // parseRepositoryUrl skips the same base path when it reads such an address back.
+    url.setPath(basePath(url) + QLatin1Char('/') + orNull(m_repoOrg) + QLatin1Char('/') + orNull(m_repoName)
+                + QLatin1Char('/') + orNull(m_repoBranch) + QLatin1Char('/') + orNull(m_repoFile));
     return url.toString(QUrl::FullyEncoded);
 }
 
 QCoro::Task<std::optional<QString>> DiscoverySources::fetchSeedList()
 {
     // One missing coordinate replaces all four, so that a signpost's values are never mixed with
-    // the configured ones.
+    // the configured ones. A signpost target that names no file sets none of them.
     if (!m_repoOrg || !m_repoName || !m_repoBranch || !m_repoFile) {
         m_context.log(QStringLiteral("[Step 5/7] The signpost gave no coordinates - using the compiled-in ones"));
         m_repoOrg = settingText(AppSettings::RepoOrg);
@@ -357,14 +406,9 @@
         fetch->sources << SeedSource{QStringLiteral("raw file from coordinates"), QUrl(raw), true};
     }
     QUrl cdn(settingText(AppSettings::CdnBase));
-    {
-        QString path = cdn.path();
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        // The CDN joins repository and branch with an @, as in /gh/o/r@main/b.txt.
-        cdn.setPath(path + QStringLiteral("/gh/") + *m_repoOrg + QLatin1Char('/') + *m_repoName + QLatin1Char('@')
-                    + *m_repoBranch + QLatin1Char('/') + *m_repoFile);
-    }
+    // The CDN joins repository and branch or tag with an @, as in /gh/o/r@main/b.txt.
+    cdn.setPath(basePath(cdn) + QStringLiteral("/gh/") + *m_repoOrg + QLatin1Char('/') + *m_repoName
+                + QLatin1Char('@') + *m_repoBranch + QLatin1Char('/') + *m_repoFile);
     fetch->sources << SeedSource{QStringLiteral("CDN ") + cdn.host(), cdn, true};
     const QStringList mirrors = AppSettings::instance().list(QString::fromLatin1(AppSettings::SourceMirrors));
     for (const QString &mirror : mirrors) {
